The sky blend test for the shared tree material checks only two finished blends: into the morning a drive starts with, and into the night at 22:00. Nothing there checks that the trees take on the day colours, or that they end up in the evening ones. A wrong table entry or a missed write for either phase would go unnoticed.

Please cover the turns from morning to day and from day to evening. At the end of each, both `_Color` and `_Emission` should match that phase, and halfway through, the tint should lie between the two phases. Keep every existing check.

The existing blends test runs the opening blend, checks the morning values of `_Color` and `_Emission`, then calls `ChangeTimeAndSkyboxColors(79200.f)` and checks the night values. Evening appears only as an upper bound on the red channel halfway to night, and day does not appear at all. The jump from 07:00 to 22:00 skips both phases, so neither one's finished colours are ever compared with what the material holds.

That matters because the four phases are entries in tables indexed by phase. If the day entry were copied wrongly into the sky, or if emission were not written for the evening, the morning and night checks would still pass. Day is probably the phase the player sees most, so it should not be the unchecked one.

I want a separate test that walks the phases in their natural order: the opening morning, then day, then evening. Extending the existing test would be awkward, because its halfway check relies on the jump to 22:00, and putting two more stops before that jump would change what it exercises. A separate test leaves that scenario alone. It also needs no environment loaded, since the blends write the shared material itself and the rig built in the fixture already holds it.

The time to hand to the clock needs some care. I could write 12:00 and 18:00 as literals, but where the evening window begins and ends is the clock's decision, and 18:00 could sit right on a boundary. `DayNightCycles::PhaseOf` is a public static rule meant for tests and tools, so a small fixture helper can ask it. The helper tries half past each hour, from 1800 up to 84600 seconds, and returns the first time that belongs to the wanted phase. If no candidate matches, it records a failure naming the phase, so a changed window cannot quietly turn the test into something else.

I prefer `ChangeTimeAndSkyboxColors` to `SetTimeImmediate`, although the latter would be shorter. The immediate call shows a phase without a blend, while the blend is what writes the colours during a drive and is what the existing test already exercises. Going through it also allows a check at the halfway point, where a colour that jumps straight to its target would be caught.

For the halfway check I look at the blue channel. Day is plain white, and the dawn and dusk tints are warm, with less blue, so blue rises on the way to day and falls on the way to evening. Taking the smaller and larger of the two table values with `std::minmax` lets one pair of comparisons serve both directions. If morning had a blue of 0.6, for example, a linear blend would stand near 0.8 halfway to day; a blend that never started would read 0.6 and fail the lower bound, and one that jumped would read 1 and fail the upper bound. `std::minmax` needs `<algorithm>`, so the include goes in with it.

The comparison of both properties with the tables would now be repeated for four phases, so it belongs in one fixture method that takes the phase and its name. The morning and night checks can use it and keep their values and their messages, such as "morning _Color". The wait for a whole blend gets a method too, with the same frame count as the present line: with a 5 s transition and a step of a sixtieth of a second, that is about 310 frames. In the new test this full wait follows the half blend, so it runs well past the end, which is harmless because the fixture sets `daySpeed` to 0 and the clock stands still.

The new test should pin down three things for each turn: the halfway tint lies strictly between its neighbours, the sky reports the phase as changed, and both material properties equal the table entries within the existing tolerance. A sky that left the trees in their morning colours at noon passes today, because no check runs at noon. With the new test it fails on the halfway bound and again on the final `_Color`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The drive's sky tints the trees of the real maps: every tree object the map generator makes
 // ("TreeT1".."TreeT4", tea rows) draws with the one shared tree material, and the sky's blends
 // write that material's "_Color" and "_Emission".
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kDt);
+  }
+  // Enough frames for a whole sky blend, and a few more.
+  void FinishBlend() { Frames(static_cast<int>(rig.sky->skyTransitionTime / kDt) + 10); }
+  // A time of day in the phase: the first half past an hour that the clock counts to it.
+  static float TimeIn(int phase) {
+    for (float t = 1800.f; t < kSecondsPerDay; t += 3600.f)
+      if (DayNightCycles::PhaseOf(t) == phase) return t;
+    ADD_FAILURE() << "no time of day in phase " << phase;
+    return 0.f;
+  }
+  // The trees' material holds the phase's colour and emission.
+  void ExpectTreesShow(int phase, const std::string& name) {
+    const render::MaterialPtr tree = content::maps::TreeMaterial();
+    ExpectColor(tree->GetColor(kTreeColorProperty), TreeTints()[phase], (name + " _Color").c_str());
+    ExpectColor(tree->GetColor(kTreeEmissionProperty), TreeEmissions()[phase], (name + " _Emission").c_str());
   }
   void Load(int environment) {
     engine::AsyncOperation& op =
@@ -94,10 +110,9 @@
   Load(1);
   const render::MaterialPtr tree = content::maps::TreeMaterial();
   // A drive starts at 07:00 and blends into the morning.
-  Frames(static_cast<int>(rig.sky->skyTransitionTime / kDt) + 10);
+  FinishBlend();
   ASSERT_TRUE(rig.sky->IsColorChanged(kPhaseMorning));
-  ExpectColor(tree->GetColor(kTreeColorProperty), TreeTints()[kPhaseMorning], "morning _Color");
-  ExpectColor(tree->GetColor(kTreeEmissionProperty), TreeEmissions()[kPhaseMorning], "morning _Emission");
+  ExpectTreesShow(kPhaseMorning, "morning");
 
   // The HUD's 22:00: halfway through the blend the trees are between evening and night.
   rig.sky->ChangeTimeAndSkyboxColors(79200.f);
@@ -107,14 +122,34 @@
   EXPECT_GT(mid.r, TreeTints()[kPhaseNight].r + 0.05f);
   Frames(static_cast<int>(rig.sky->skyTransitionTime * 0.5f / kDt) + 10);
   ASSERT_TRUE(rig.sky->IsNightTime());
-  ExpectColor(tree->GetColor(kTreeColorProperty), TreeTints()[kPhaseNight], "night _Color");
-  ExpectColor(tree->GetColor(kTreeEmissionProperty), TreeEmissions()[kPhaseNight], "night _Emission");
+  ExpectTreesShow(kPhaseNight, "night");
 
   // The tree objects draw with that very material, so the night colour is what they show.
   std::vector<engine::MeshRenderer*> trees = TreeRenderers(1, nullptr);
   ASSERT_FALSE(trees.empty());
   for (engine::MeshRenderer* r : trees)
     ExpectColor(r->SharedMaterial()->GetColor(kTreeColorProperty), TreeTints()[kPhaseNight], "tree object");
+}
+
+TEST_F(SkyTrees, TheTreesTurnFromMorningToDayToEvening) {
+  const render::MaterialPtr tree = content::maps::TreeMaterial();
+  FinishBlend();  // into the morning a drive starts with
+  ASSERT_TRUE(rig.sky->IsColorChanged(kPhaseMorning));
+  int from = kPhaseMorning;
+  for (int to : {kPhaseDay, kPhaseEvening}) {
+    const std::string name = to == kPhaseDay ? "day" : "evening";
+    rig.sky->ChangeTimeAndSkyboxColors(TimeIn(to));
+    // Morning and evening hold less blue than the white of day: halfway the blue is in between.
+    Frames(static_cast<int>(rig.sky->skyTransitionTime * 0.5f / kDt));
+    const auto [low, high] = std::minmax({TreeTints()[from].b, TreeTints()[to].b});
+    const float mid = tree->GetColor(kTreeColorProperty).b;
+    EXPECT_GT(mid, low) << "halfway to " << name;
+    EXPECT_LT(mid, high) << "halfway to " << name;
+    FinishBlend();
+    ASSERT_TRUE(rig.sky->IsColorChanged(to)) << name;
+    ExpectTreesShow(to, name);
+    from = to;
+  }
 }
 
 TEST(SkyTreeColours, NightIsDarkBlueGreenAndNoPhaseGlows) {
